The test of the deferred-VAT position window chooses Option3, the collected invoices, only when nothing has been collected, so all it asks is that the list be empty. A filter that never listed anything under Option3 would pass. We want a test with one collected and one uncollected invoice that checks which invoice numbers appear under each of the three options, with the collection made through the collection window. Registering a deferred-VAT invoice with a number of its own should also be as short in these tests as registering the usual one.

The position test registers a single invoice and leaves it uncollected. With that data, Option3 is clicked and the list is expected to have 0 rows, then Option1 is clicked and the list is expected to have 1 row. Both expectations are right, but the one on Option3 is weak, because an empty list is also what a broken filter gives. If Option3 never recognised a filled collection date, or simply cleared the list, this test would still pass.

The program describes the position window as listing all the deferred-VAT invoices from a date on, the uncollected ones, or the collected ones. Telling these three apart takes at least two invoices in different states. With 7 uncollected and 8 collected, Option2 must give 7, Option3 must give 8 and Option1 must give both. Each option then has an answer of its own, so a swapped, empty or unfiltered list fails at least one check.

Row counts are not enough for this, since Option2 and Option3 would both give 1. I therefore compare the document numbers, which the list holds in its column 2. A small fixture helper, `numeri_elencati`, collects that column from every top-level row and sorts it, because the order of the rows is not what this test is about and I do not want to fix it by accident. The existing Option1 check can use it as well: today it accepts any single row, and with the helper it accepts only a list made of exactly "7", so the count is still covered.

The second invoice needs a number different from 7. The test on the selected row already gets one by building a `DatiFattura`, setting `numero_documento` to 8 and repeating the whole `registra_fattura` call. Copying that block again would be the awkward way. Giving `registra_differita` a number with a default of 7 makes the second registration a single call, and the calls without an argument stay as they are. The fixture's deferred invoice is number 7 already, so assigning 7 explicitly changes nothing for them. The selected-row test then registers its second invoice with `registra_differita(8)`, which hands over the same data as before.

For the collected state I could write a date directly into archive 49, but that would test the position window against a record I made up. Collecting through `MCIF5` is better, because the position is then read from what the collection really stores. The test enters 20/03/2012 and CASSA, selects the invoice and calls `command1_click`. It finds the row by its opening text, "1     8 ", and not by its index, so it does not rely on the order of that list either. After the collection it checks that the one row left begins with "1     7 10/03/2012", which proves that 8 was collected and not 7. Without that check, a mistake in the collection would show up later as a confusing failure in the position window.

I close the collection window before opening the position window from the menu, so the second window opens with nothing else in the way. The window registry drops a closed window at once and leaves its deletion to the event loop, so reassigning the `QPointer` is safe. The position window is opened after the collection and so loads its list from the stored state. I do not test whether a position window that is already open refreshes by itself, since nothing here promises that.

Two inputs show the difference. Suppose Option3 always gave an empty list: the present check expects 0 rows and passes, while the new test expects "8" and fails. Suppose Option1 gave one row with a wrong number: the present count of 1 passes, while the comparison with "7" fails.

The new test goes back to Option2 at the end, to pin down that the list is refilled and not appended to after Option1 has shown both invoices. I leave the starting date alone in this test. The collected invoice has a document date and a later collection date, and which of the two the date filter uses under Option3 still has to be checked before a test should fix it.

@@ -68,8 +68,18 @@
     voce->trigger();
     return principale->finestre().caricata(QString::fromLatin1(finestra));
   }
-  static fatture::Esito registra_differita() {
+  // The document numbers the position list shows, sorted so that a check does not depend on the
+  // order of the rows.
+  static QStringList numeri_elencati(const QTreeWidget* lista) {
+    QStringList numeri;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) numeri << lista->topLevelItem(i)->text(2);
+    numeri.sort();
+    return numeri;
+  }
+  // A number other than the usual 7 registers a further invoice, alike in everything else.
+  static fatture::Esito registra_differita(int32_t numero = 7) {
     fatture::DatiFattura d = fattura_differita();
+    d.numero_documento = numero;
     return fatture::registra_fattura(d, fatture::descrittore(Specie::FatturaVenditaDifferita), Modo::Nuovo);
   }
   MDIForm1* principale = nullptr;
@@ -140,12 +150,8 @@
 
 TEST_F(FinestreIvaDifferita, TheCollectionTakesOnlyASelectedRowAndLeavesNoneSelected) {
   ASSERT_TRUE(registra_differita().registrata);
-  fatture::DatiFattura seconda = fattura_differita();
-  // A number of its own makes it a second invoice; once one is collected, the other is still there
-  // to be taken by mistake.
-  seconda.numero_documento = 8;
-  ASSERT_TRUE(fatture::registra_fattura(seconda, fatture::descrittore(Specie::FatturaVenditaDifferita), Modo::Nuovo)
-                  .registrata);
+  // A second invoice: once one is collected, the other is still there to be taken by mistake.
+  ASSERT_TRUE(registra_differita(8).registrata);
   QPointer<QWidget> w = dal_menu("mbs1", "sb13", "MCIF5");
   ASSERT_NE(w, nullptr);
   auto* f = static_cast<MCIF5*>(w.data());
@@ -207,7 +213,7 @@
   c<QRadioButton>(w, "Option3")->click();
   EXPECT_EQ(lista->topLevelItemCount(), 0);
   c<QRadioButton>(w, "Option1")->click();
-  EXPECT_EQ(lista->topLevelItemCount(), 1);
+  EXPECT_EQ(numeri_elencati(lista), QStringList({QStringLiteral("7")}));
   // Option1 is still chosen, so the date alone decides: from 11/03 the invoice of 10/03 drops out,
   // from 10/03 it is back, the starting day being included.
   c(w, "text1")->setText(QStringLiteral("11/03/2012"));
@@ -229,5 +235,36 @@
   EXPECT_EQ(foglio->F1Book1().testo(2, 8), QStringLiteral("1.220,00"));
 }
 
+TEST_F(FinestreIvaDifferita, ThePositionTellsCollectedInvoicesFromTheOthers) {
+  ASSERT_TRUE(registra_differita().registrata);
+  ASSERT_TRUE(registra_differita(8).registrata);
+  // Invoice 8 is collected through its window, so the position reads what a collection stores.
+  QPointer<QWidget> w = dal_menu("mbs1", "sb13", "MCIF5");
+  ASSERT_NE(w, nullptr);
+  auto* incasso = static_cast<MCIF5*>(w.data());
+  auto* aperte = c<QListWidget>(w, "List1");
+  const auto trovate = aperte->findItems(QStringLiteral("1     8 "), Qt::MatchStartsWith);
+  ASSERT_EQ(trovate.size(), 1);
+  c(w, "text1")->setText(QStringLiteral("20/03/2012"));
+  c(w, "text7")->setText(QStringLiteral("CASSA"));
+  aperte->setCurrentItem(trovate.front());
+  incasso->command1_click();
+  ASSERT_EQ(aperte->count(), 1);
+  EXPECT_EQ(aperte->item(0)->text().left(18), QStringLiteral("1     7 10/03/2012"));
+  w->close();
+
+  w = dal_menu("me", "e10", "VISIVAS");
+  ASSERT_NE(w, nullptr);
+  auto* lista = c<QTreeWidget>(w, "XPLV1");
+  EXPECT_EQ(numeri_elencati(lista), QStringList({QStringLiteral("7")}));
+  c<QRadioButton>(w, "Option3")->click();
+  EXPECT_EQ(numeri_elencati(lista), QStringList({QStringLiteral("8")}));
+  c<QRadioButton>(w, "Option1")->click();
+  EXPECT_EQ(numeri_elencati(lista), QStringList({QStringLiteral("7"), QStringLiteral("8")}));
+  // Back to the initial choice: the list is filled anew, not added to.
+  c<QRadioButton>(w, "Option2")->click();
+  EXPECT_EQ(numeri_elencati(lista), QStringList({QStringLiteral("7")}));
+}
+
 }  // namespace
 }  // namespace tarvo
